The notebook tests never end a run while the notebook is open, never close it with runs in its list, and would not notice if copying emptied it. Cover these cases, so that a run that goes missing from the list or the log is caught.

The comment above runsAreRecordedAndCopied promises that runs are recorded whether or not the notebook is open, and that only Clear Notebook empties the list. The checks around the Clear step do not prove the second half. After the clipboard lines are examined, ID_NOTEBOOK_CLEAR is triggered and the log must hold 0 records. If ID_NOTEBOOK_COPYASCII emptied the log right after filling the clipboard, the copied text would still be correct and the count after Clear would still be 0, so the test would pass. With the log and the list both compared with 3 before Clear, the same fault gives 0 against 3 and fails.

The other gap is the open notebook itself. CNotebookDialog is documented as keeping its runs up to date while it is open, but that needs a test in which the dialog is on the screen before the runs end. I start with an empty list, let one anneal settle and one relaxation converge, and expect 2 lines in the same dialog. A notebook that read the log only when it opened would still have 0 lines there.

Closing belongs in the same test, because the list then holds something to lose. I call OnCloseButton, the slot documented for the Close button, Enter and Escape. Afterwards g_pNotebook must be null, the log must still have 2 records, and a newly shown notebook must list 2 runs. Checking the log as well as the list tells a lost record apart from a dialog that fails to fill itself. A separate test suits this better than more steps in runsAreRecordedAndCopied, whose counts depend on its own sequence of three runs.

I compare counts and not line positions, since the notebook's list is sorted and its order need not be the order in which the runs ended. Both runs are driven by OnIdle until m_bAnnealDone and m_bRelaxDone are set, so no event loop or timer is involved. Once the runs have started, the list is read only after the relaxation has converged, so the test does not pin the moment at which the anneal's own line appears.

@@ -82,6 +82,27 @@
         QVERIFY(!stillRunning);
     }
 
+    // An open notebook follows the log: runs that end while it is on the
+    // screen join its list, and closing it loses none of them.
+    void openNotebookFollowsTheRuns() {
+        CChargeSystem& system = m_app->System();
+        AppFixture::Trigger(*m_app, ID_NOTEBOOK_SHOW);
+        QVERIFY(g_pNotebook);
+        QCOMPARE(g_pNotebook->m_list->count(), 0);
+        AppFixture::Trigger(*m_app, ID_SIMULATION_ANNEAL);
+        while (!system.m_bAnnealDone) m_app->OnIdle();
+        AppFixture::Trigger(*m_app, ID_SIMULATION_POTENTIAL);
+        while (!system.m_bRelaxDone) m_app->OnIdle();
+        QCOMPARE(g_pNotebook->m_list->count(), 2);
+
+        g_pNotebook->OnCloseButton();
+        QVERIFY(!g_pNotebook);
+        QCOMPARE(m_app->RunLog().Records().size(), 2);
+        AppFixture::Trigger(*m_app, ID_NOTEBOOK_SHOW);
+        QVERIFY(g_pNotebook);
+        QCOMPARE(g_pNotebook->m_list->count(), 2);
+    }
+
     // Runs are recorded whether or not the notebook is open; reopening shows
     // them, Copy puts them on the clipboard as tab-separated text under a
     // header, and only Clear Notebook empties the list.
@@ -126,6 +147,9 @@
         QCOMPARE(lines[0].count(QLatin1Char('\t')), 9);
         for (int i = 1; i < 4; ++i) QCOMPARE(lines[i].count(QLatin1Char('\t')), 9);
         QVERIFY(lines[1].contains(QStringLiteral("\tsettled\t")));
+        // Copying takes nothing out of the log or the list.
+        QCOMPARE(m_app->RunLog().Records().size(), 3);
+        QCOMPARE(g_pNotebook->m_list->count(), 3);
 
         AppFixture::Trigger(*m_app, ID_NOTEBOOK_CLEAR);
         QCOMPARE(m_app->RunLog().Records().size(), 0);
